When a mounted card is pulled while its session opens or its folders are listed, the failure carries the same code as a bad read, so a driving program can't tell a missing card from a damaged one. Opening also says the card has no DCIM folder when that folder merely couldn't be looked at. And a file that vanishes along with the card is silently left out of its folder. Please report a vanished card as disconnected, give the path and system reason when DCIM can't be examined, and fail the listing in that last case. Existing message texts should otherwise stay.

DeviceError has two parts: a description for a person and a FailureCode for a program. The code defaults to deviceReadFailed. errnoError fills in only the description, and openSession builds its error from a sentence alone, so every failure produced here is a read failure by default. FailureCode already has deviceDisconnected, documented as the device having gone away, and nothing in these paths uses it.

The download side of the same device already draws this distinction. It treats ENOENT, together with a DCIM folder that can no longer be found, as a special case. I want listing to follow the same rule, so that one pulled card isn't described in two different ways depending on what the worker was doing at the time.

The second problem is in dcimFolderOf. It tests stat and S_ISDIR in one condition and drops errno when stat fails. An absent folder, a permission problem and an I/O error all end as nullopt. That is fine for callers that only want to know whether there is a folder to use, but openSession turns the same nullopt into a claim that the card has no DCIM folder any more, which may be untrue.

The third problem is the ENOENT branch after fstatat. Skipping an entry that was deleted between readdir and fstatat is right when one file has gone. If the whole card went at that moment, though, each remaining look can answer ENOENT too. The loop then skips every entry and ends without a failure, and a shortened folder passes as a complete one.

I don't want to change what dcimFolderOf returns, because the browser uses it to decide which mounts are cards and the download code uses it for its own check. Instead I move the search into an internal lookUpDcim that returns either the folder or the reason it couldn't be examined, or neither when the card simply has none. dcimFolderOf then hands back the folder part, with the same two names tried in the same order, so its callers get the same answer as before.

In lookUpDcim, ENOENT and ENOTDIR count as a plain absence. Any other errno is kept as a failure, but the loop still goes on to the second name. If looking at "DCIM" fails and "dcim" is a usable directory, the folder is still found, as it is today. When both names fail, the first failure is kept, because upper case is the usual spelling and its path is the more useful one to show.

For the code, some errno values settle the matter on their own. ENODEV and ENXIO mean that there is no device behind the call, and ENOTCONN is what a FUSE mount gives once its driver has ended. errnoError can map those three directly. I leave EIO as a read failure: a pulled card can cause it, but so can a worn one, and calling a damaged card disconnected would send the user looking for the wrong fault.

ENOENT is ambiguous by itself, since a single folder may have been deleted from a card that is still present. So a small listingError builds the usual error and changes the code to deviceDisconnected only when err is ENOENT and dcimFolderOf finds nothing at the mount point. I considered checking just whether the mount point exists, but a fixed mount point often remains as an empty directory after the card is unmounted, so looking for DCIM is the better test.

Take the mount point "/media/card" and the folder "/media/card/DCIM/100", with the card unmounted before open runs. Today the result is "Couldn't open the folder /media/card/DCIM/100: No such file or directory" with deviceReadFailed. Afterwards the sentence is identical and the code is deviceDisconnected. If only the folder 100 was deleted and DCIM is still there, both the sentence and the code stay as they are now.

For opening, suppose stat on both names fails with EIO. Today the user reads "The card at /media/card has no DCIM folder any more." Afterwards the description is "Couldn't look at /media/card/DCIM: Input/output error", still with deviceReadFailed. When the folder is really absent, the old sentence is kept and its code becomes deviceDisconnected, which fits because the browser only takes mounts that have a DCIM folder.

In the fstatat branch I save errno first, because the DCIM lookup makes system calls of its own and would overwrite it. An ENOENT is then skipped only while dcimFolderOf still finds the folder. Otherwise the listing fails with the entry's path and the disconnected code. The extra lookups cost at most four stat calls per vanished entry and nothing for an ordinary one, so a large folder is no slower to list. The break still leads to closedir, so the descriptor is released as before.

One thing remains to be checked elsewhere: a folder whose listing fails is tried again a fixed number of times before the catalogue fails, and a disconnected card will probably go through those attempts too. That is harmless, since each attempt fails at open. Whether the program that reads the events is also given the code of a catalogue or session failure depends on the controller, so I would confirm that before relying on it in a message.

Tests can use a temporary directory as the mount point. Listing a missing folder should give deviceReadFailed while DCIM exists and deviceDisconnected once it has been removed, with the same sentence both times. Opening without DCIM should keep its sentence and carry the disconnected code. A DCIM symbolic link that points to itself makes stat fail with ELOOP, which gives the unreadable case without needing special permissions: the description should begin with "Couldn't look at" and name that path. The same link beside a real "dcim" directory, on a case-sensitive file system, should still open. The vanishing entry depends on timing, so I would leave it to review rather than write a flaky test.

@@ -2,7 +2,8 @@
  * Reads a mounted card for MountedDevice. openSession checks for the DCIM folder, marks the
  * session open and starts the catalogue walk with a lister that reads one folder at a time.
  * listMountedFolder turns its regular files into MountedFile entries and collects its subfolder
- * names. Errors carry the path and the strerror text.
+ * names. Errors from system calls carry the path and the strerror text. A card that went away is
+ * told from one that can't be read by the error's code: deviceDisconnected, not deviceReadFailed.
  */
 #include "camera/mounted/mounted_device.h"
 
@@ -19,6 +20,13 @@
 namespace picferry {
 namespace {
 
+// What a look for the DCIM folder found. At most one of the two is set; with neither, the card has
+// no such folder.
+struct DcimLookup {
+  std::optional<std::string> folder;
+  std::optional<DeviceError> failure;  // why the folder couldn't be looked at
+};
+
 // Trailing slashes are cut first, so "/media/card/" gives "card". "/" gives "", and a path with no
 // slash comes back whole, because rfind's npos plus one wraps to zero.
 std::optional<std::string> lastComponent(std::string path) {
@@ -26,20 +34,48 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The errors that by themselves say the device is gone: no device behind the call (ENODEV, ENXIO),
+// or a FUSE mount whose driver has ended (ENOTCONN). EIO is not one: a damaged card gives it too.
+bool meansDisconnected(int err) { return err == ENODEV || err == ENXIO || err == ENOTCONN; }
+
 DeviceError errnoError(const std::string& what, const std::string& path, int err) {
-  return {what + " " + path + ": " + std::strerror(err)};
+  return {what + " " + path + ": " + std::strerror(err),
+          meansDisconnected(err) ? FailureCode::deviceDisconnected
+                                 : FailureCode::deviceReadFailed};
+}
+
+// A failure while a folder of the card is listed. ENOENT may mean one deleted folder or a card that
+// was unmounted; the card counts as gone when its DCIM folder can't be found either.
+DeviceError listingError(const std::string& mountPoint, const std::string& what,
+                         const std::string& path, int err) {
+  DeviceError error = errnoError(what, path, err);
+  if (err == ENOENT && !dcimFolderOf(mountPoint)) error.code = FailureCode::deviceDisconnected;
+  return error;
+}
+
+DcimLookup lookUpDcim(const std::string& mountPoint) {
+  DcimLookup lookup;
+  // Upper case is tried first, so when both folders exist "DCIM" is used.
+  for (const char* name : {"DCIM", "dcim"}) {
+    const std::string path = joinPath(mountPoint, name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {path, std::nullopt};
+      continue;
+    }
+    const int err = errno;
+    // The first failure is kept, but the other name may still be a usable folder.
+    if (err != ENOENT && err != ENOTDIR && !lookup.failure) {
+      lookup.failure = errnoError("Couldn't look at", path, err);
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
 
 std::optional<std::string> dcimFolderOf(const std::string& mountPoint) {
-  // Upper case is tried first, so when both folders exist "DCIM" is used.
-  for (const char* name : {"DCIM", "dcim"}) {
-    const std::string path = joinPath(mountPoint, name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
-  }
-  return std::nullopt;
+  return lookUpDcim(mountPoint).folder;
 }
 
 // folder must begin with mountPoint. For "/media/card" and "/media/card/DCIM/100" the device path
@@ -50,14 +86,14 @@
   // The folder's path below the mount point: "" at its root.
   const std::string below = mountPoint == "/" ? folder : folder.substr(mountPoint.size());
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoError("Couldn't open the folder", folder, errno);
+  if (fd < 0) return listingError(mountPoint, "Couldn't open the folder", folder, errno);
   // On success the DIR owns fd and closedir closes it; on failure fd must be closed here.
   DIR* dir = fdopendir(fd);
   if (!dir) {
     // errno is saved before close(), which may change it.
     const int err = errno;
     close(fd);
-    return errnoError("Couldn't open the folder", folder, err);
+    return listingError(mountPoint, "Couldn't open the folder", folder, err);
   }
   std::optional<DeviceError> failure;
   for (;;) {
@@ -66,7 +102,7 @@
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) failure = errnoError("Couldn't read the folder", folder, errno);
+      if (errno != 0) failure = listingError(mountPoint, "Couldn't read the folder", folder, errno);
       break;
     }
     const std::string name = entry->d_name;
@@ -75,8 +111,12 @@
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so links count as neither files nor folders
     // and are left out, as are devices and sockets.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // Gone since the folder was read.
-      failure = errnoError("Couldn't look at", joinPath(folder, name), errno);
+      // errno is saved before the DCIM lookup, which may change it.
+      const int err = errno;
+      // Gone since the folder was read. One missing entry is left out, but when the card went with
+      // it the listing fails, or the folder would pass for a shorter one.
+      if (err == ENOENT && dcimFolderOf(mountPoint)) continue;
+      failure = listingError(mountPoint, "Couldn't look at", joinPath(folder, name), err);
       break;
     }
     if (S_ISREG(st.st_mode)) {
@@ -105,15 +145,18 @@
     postOpened(std::nullopt);
     return;
   }
-  const auto dcim = dcimFolderOf(mountPoint_);
-  if (!dcim) {
-    postOpened(DeviceError{"The card at " + mountPoint_ + " has no DCIM folder any more."});
+  const DcimLookup dcim = lookUpDcim(mountPoint_);
+  if (!dcim.folder) {
+    // A folder that couldn't be looked at is reported with its reason, not as missing.
+    postOpened(dcim.failure.value_or(
+        DeviceError{"The card at " + mountPoint_ + " has no DCIM folder any more.",
+                    FailureCode::deviceDisconnected}));
     return;
   }
   // The open is posted before the catalogue walk starts.
   opened_ = true;
   postOpened(std::nullopt);
-  listCatalogue({*dcim}, [this](const std::string& folder, FolderContents* out) {
+  listCatalogue({*dcim.folder}, [this](const std::string& folder, FolderContents* out) {
     return listMountedFolder(mountPoint_, folder, out);
   });
 }
